The catalogue tests for writes that name items by id are too forgiving. Several treat an answer without an error as proof, although the answer is a row count and an id matching nothing also succeeds. Storing tags is tried with a single item in the table, and nothing shows that renaming or launching one item leaves another item's row alone. Please make the tag, single-item and bulk re-inclusion tests fail when a write reaches an unnamed item or reports the wrong count. Also pin down that single-item edits of an unknown id succeed and change nothing.

The writes to the apps table all answer a Result holding the number of rows changed, and by their contract an id that matches no row is not an error. ASSERT_TRUE on such a Result asks only whether it holds a value. A Result holding 0 passes it, and so does a Result holding 2. For a write that names one item, these are exactly the two wrong answers a test should catch.

The single-item test shows the problem most clearly. Its name promises that edits touch only that item, yet rename_item, both record_item_launch calls and set_item_excluded are checked with a bare ASSERT_TRUE. The checks after them read the fields of the app, which is the item that was renamed and launched. The command beside it is the natural witness for a write that spreads too far, but its name and launch count are not compared with what was stored.

Take a rename_item whose statement has lost its condition on the id. With cmd and app stored, renaming app to "My Tool" changes two rows and answers 2. Under the present lines ASSERT_TRUE accepts that answer, the app does carry the name "My Tool", and the command's wrong name goes unnoticed. Under the new lines a third item is stored and the expected answer is 1, so the 3 fails at once. Comparing the whole command record fails as well, because its name should still be "Item cmd".

The tags test has the same gap for a simpler reason: it stores only the item a. An update that writes the tags to every row is indistinguishable from a correct one there, since every row is a. I therefore store a second item, b, with the tag "keep". For the case holding "work" and "daily", an unfiltered update answers 1 today and the test passes. With b present it answers 2, and b's column reads ["work","daily"] instead of ["keep"].

Adding b must not disturb the check that reads items->front(). The launcher listing puts the most launched items first and orders equal counts and times by id. Neither a nor b has been launched, so a stays in front. I state this in a comment, because the choice of id matters and a later reader could otherwise rename b to something that sorts before a.

For the counts I use the fixture's ok helper inside an equality check, as the lookups in the same test already do. On a failure it reports the error text and answers a default value, which for a count is 0. A failed write is therefore still reported even where 0 is the expected count, and the database's text is not lost. Spelling out a named result with two assertions for each edit would say the same thing at three times the length.

Counts alone are not enough, because a statement could change one row and still pick the wrong one. I therefore also compare whole records. The excluded commands must be exactly the stored command with is_excluded set and its new exe_path. The visible commands must be exactly a bystander that no edit names. Comparing records rather than chosen fields covers the name, the tags, the launch data and the folder together, and AppRecord already has an equality operator for this.

I make the bystander a command rather than an app. The test lists items of type "app" and expects exactly one, so a second app would disturb that expectation. A second command also sits next to the one being rewritten, which gives update_command_exe_path a neighbour of its own type that it has to leave alone.

With three items stored, the row count after deleting app can no longer be 1. Simply raising it to 2 would work, but listing the remaining ids as "cmd,other" says more, because it shows which rows survived and implies how many there are. The deletion itself is now expected to answer 1, and the lookup that finds no target for app stays as it is.

The unknown id deserves a test of its own. Callers can hold an id whose item has since been removed, and the contract says such a write succeeds with zero rows. I run rename_item, set_item_tags, set_item_excluded, record_item_launch, update_command_exe_path and delete_item on "gone" and expect 0 from each. I then compare the launcher listing with the two records as they were stored. A write that turned an unknown id into an error, or that inserted a row for it, would fail there.

The bulk test has a milder form of the same weakness. After including the selection again it expects no excluded item at all, and an update that reached all 2005 rows would satisfy that too. I exclude id-2005 first, which the selection does not contain, and then expect it to be the only excluded item left. If the inclusion reached every row, the present check would see 0 and pass. The new one would see no ids where "id-2005" belongs, and the answered count would be above 2000, because each of the several statements would count all 2005 rows.

The expected 2000 follows from the selection, which holds 2000 catalogued ids and one unknown id. The unknown id adds nothing, just as in the exclusion before it, and no id is listed twice, so summing over several statements cannot inflate the total. All of these expectations follow from the documented behaviour of the writes, so the program itself needs no change. What improves is that a lost or mistaken condition on the id now makes these tests fail.

@@ -93,6 +93,11 @@
 TEST_F(CatalogueItems, TagsAreStoredAsCompactJson)
 {
     store(item("a", "/opt/tools/a"));
+    // b is never edited and must keep its own tag. Neither item was launched, so the listing orders
+    // them by id and a stays in front.
+    AppRecord bystander = item("b", "/opt/tools/b");
+    bystander.tags = { "keep" };
+    store(bystander);
     struct Case {
         std::vector<std::string> tags;
         std::string stored;
@@ -107,7 +112,9 @@
     };
     for (const auto& [tags, stored] : cases) {
         SCOPED_TRACE(stored);
-        ASSERT_TRUE(set_item_tags(db_, "a", tags));
+        // Exactly one row changes, and it is not b's.
+        ASSERT_EQ(ok(set_item_tags(db_, "a", tags)), 1);
+        EXPECT_EQ(text("SELECT tags FROM apps WHERE id = 'b'"), R"(["keep"])");
         EXPECT_EQ(text("SELECT tags FROM apps WHERE id = 'a'"), stored);
         auto items = list_launchable_items(db_);
         ASSERT_TRUE(items) << items.error();
@@ -257,11 +264,17 @@
     command.icon_cache_path = "/icons/cmd.png";
     store(command);
     store(item("app", "/opt/tools/app"));
-
-    ASSERT_TRUE(rename_item(db_, "app", "My Tool"));
-    ASSERT_TRUE(record_item_launch(db_, "app", 1'700'000'900));
-    ASSERT_TRUE(record_item_launch(db_, "app", 1'700'000'999));
-    ASSERT_TRUE(set_item_excluded(db_, "cmd", true));
+    // No edit below names this second command, so it must come through all of them unchanged.
+    AppRecord bystander = item("other", "cmd://other|{}");
+    bystander.item_type = "command";
+    store(bystander);
+
+    // An edit answers the number of rows it changed. Success alone would also cover an edit that
+    // missed its item or reached others, so each one must answer exactly 1.
+    ASSERT_EQ(ok(rename_item(db_, "app", "My Tool")), 1);
+    ASSERT_EQ(ok(record_item_launch(db_, "app", 1'700'000'900)), 1);
+    ASSERT_EQ(ok(record_item_launch(db_, "app", 1'700'000'999)), 1);
+    ASSERT_EQ(ok(set_item_excluded(db_, "cmd", true)), 1);
     // update_command_exe_path touches only command items, so on an app it changes nothing and
     // reports 0.
     auto not_a_command = update_command_exe_path(db_, "app", "cmd://app|{}");
@@ -282,6 +295,13 @@
     // Excluding cmd left the app untouched.
     EXPECT_FALSE(app->front().is_excluded);
 
+    // cmd differs from what was stored only by its own two edits, not by the app's rename and
+    // launches.
+    command.is_excluded = true;
+    command.exe_path = "cmd://cmd|{\"cmd\":\"ls\"}";
+    EXPECT_EQ(ok(list_excluded_items_of_type(db_, "command")), (std::vector<AppRecord> { command }));
+    EXPECT_EQ(ok(list_items_of_type(db_, "command")), (std::vector<AppRecord> { bystander }));
+
     EXPECT_EQ(ok(find_item_exe_path(db_, "app")), std::optional<std::string>("/opt/tools/app"));
     EXPECT_EQ(ok(find_item_exe_path(db_, "cmd")), std::optional<std::string>("cmd://cmd|{\"cmd\":\"ls\"}"));
     EXPECT_EQ(ok(find_item_exe_path(db_, "gone")), std::optional<std::string>());
@@ -295,9 +315,33 @@
     EXPECT_EQ(ok(find_item_icon(db_, "app")), std::optional<ItemIcon>(ItemIcon { std::nullopt }));
     EXPECT_EQ(ok(find_item_icon(db_, "gone")), std::optional<ItemIcon>());
 
-    ASSERT_TRUE(delete_item(db_, "app"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM apps"), 1);
+    ASSERT_EQ(ok(delete_item(db_, "app")), 1);
+    // Only the app is gone. Both commands remain.
+    EXPECT_EQ(text("SELECT group_concat(id, ',') FROM (SELECT id FROM apps ORDER BY id)"), "cmd,other");
     EXPECT_EQ(ok(find_item_target(db_, "app")), std::optional<ItemTarget>());
+}
+
+TEST_F(CatalogueItems, SingleItemEditsOfAnUnknownIdSucceedAndChangeNothing)
+{
+    AppRecord app = item("app", "/opt/tools/app");
+    app.tags = { "work" };
+    AppRecord command = item("cmd", "cmd://cmd|{}");
+    command.item_type = "command";
+    store(app);
+    store(command);
+
+    // An id that matches no row is not an error. ok reports a failure by itself, so a 0 that
+    // stands for an error does not pass here.
+    EXPECT_EQ(ok(rename_item(db_, "gone", "My Tool")), 0);
+    EXPECT_EQ(ok(set_item_tags(db_, "gone", { "daily" })), 0);
+    EXPECT_EQ(ok(set_item_excluded(db_, "gone", true)), 0);
+    EXPECT_EQ(ok(record_item_launch(db_, "gone", 1'700'000'900)), 0);
+    EXPECT_EQ(ok(update_command_exe_path(db_, "gone", "cmd://gone|{}")), 0);
+    EXPECT_EQ(ok(delete_item(db_, "gone")), 0);
+
+    // Both items read back as they were stored, in the order of their ids, and no row was added.
+    EXPECT_EQ(ok(list_launchable_items(db_)), (std::vector<AppRecord> { app, command }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM apps"), 2);
 }
 
 TEST_F(CatalogueItems, RescanDeletionKeepsWhatTheUserExcluded)
@@ -373,8 +417,13 @@
     // No item beyond the selection, id-2001 to id-2005, was excluded.
     EXPECT_EQ(count("SELECT COUNT(*) FROM apps WHERE is_excluded = 1 AND id > 'id-2000'"), 0);
 
-    ASSERT_TRUE(set_items_excluded(db_, selection, false));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM apps WHERE is_excluded = 1"), 0);
+    // id-2005 is excluded on its own. It is not in the selection, so including the selection again
+    // must leave it as the only excluded item.
+    ASSERT_EQ(ok(set_item_excluded(db_, "id-2005", true)), 1);
+    auto included = set_items_excluded(db_, selection, false);
+    ASSERT_TRUE(included) << included.error();
+    EXPECT_EQ(*included, 2000);
+    EXPECT_EQ(text("SELECT group_concat(id, ',') FROM apps WHERE is_excluded = 1"), "id-2005");
 }
 
 } // namespace
